FormantShift always glides in from no shift after prepare() or reset(), so a render that starts with timbre already set opens with a partly shifted voice. The same happens when playback recovers from a non-finite block. The glide also never quite arrives: once timbre is off, the shift and mix shrink into denormals instead of reaching zero. Make the first frame after a reset take its timbre setting at once, and make later glides end exactly on their target. A timbre too small to be heard should count as zero. Changes during playback should still glide.

The module keeps two smoothed values: semitones, from which the shifter's factor is computed, and mix, the share of the shifter's output that is heard. Both move by a one-pole step, value += smoothing * (target - value), on each frame. reset() puts both at zero, so whatever the settings say, every fresh start is a glide away from the unshifted voice.

That glide is useful when somebody moves the control during playback, because it prevents a click. After a reset there is no earlier sound to stay continuous with. The module's delay hides only part of the ramp. At 48 kHz the latency works out to about 2560 samples, or 53 ms, against a time constant of 0.03 s, so mix is probably near 0.83 when the first delayed sample comes out. The opening therefore still contains about a sixth of the unshifted voice, and the frames analysed earlier used an even smaller shift.

process() also calls reset() when silenceNonFinite finds a bad sample, and this happens in the middle of playback. The signal goes silent, and then the voice returns with its old timbre and slides to the set one. Starting at the setting fixes this case as well, because recovery goes through the same reset().

The other end of the glide is a matter of float arithmetic. With smoothing at 0.001, a mix falling from 1 towards 0 becomes denormal after roughly 87,000 frames. It then sticks at a tiny non-zero value, because the step rounds to nothing. A mix rising towards 1 stalls about 3e-5 short for the same reason. semitones behaves likewise on its way to zero, and it matters there too: FormantShifter skips its gain step only at factor 1, so it is cleaner to reach that factor by definition than by rounding in exp2.

For the start I use counter, which reset() sets to zero and which counts frames from there. When it is zero, semitones and mix take their targets directly; otherwise they take a smoothing step. I could instead let reset() accept the settings, but its signature is shared by all modules and the engine builds the settings per block, so the first frame is the right place. I also considered jumping for as long as the delay has not elapsed. However, the shifter works on overlapping windows and can probably produce a little output ahead of the first delayed sample, so a jump there might be heard. The first frame is certain to be silent, since the output buffers have just been cleared.

For the end, a step returns the target once it is within 1e-5 of it, or when the step no longer changes the value. The distance test alone is not enough: the rise towards 1 stalls at about 3e-5 with smoothing 0.001, and further away at higher sample rates where smoothing is smaller. The stall test alone would handle that rise, but it would let a fall to zero run all the way into denormals. With both tests, the final jump in mix is around 90 dB down or less at ordinary rates, which should be inaudible.

Both targets should come from one decision. At present a timbre of 0.0005 with the module on gives mix a target of 0, because it is not above kActiveSemitones, but gives semitones a target of 0.0005. The shifter would then warp for output that nobody hears. Treating an inactive timbre as zero for both values lets the module come fully to rest. It also means that a NaN timbre, which fails the comparison, gives zero targets, whereas today std::clamp passes it into semitones.

Take timbre 1 with on true and smoothing 0.001 on the first frame after a reset. Today semitones and mix are both 0.001 after that frame, and about 0.63 after a thousand. With the new behaviour both are 1 from the first frame. If the module is then switched off, both follow the same curve as today for about 11,500 frames, then land on exactly 0, and the factor is exactly 1.

A test should check that semitones and mix equal the setting after one frame following prepare(), and again after a recovery from a NaN input. It should check that switching on after some frames with the module off still gives a gradual rise, and that both values reach exactly 0 and exactly 1 within a second or so at several sample rates. A fresh start with the module off has zero targets and zero state, so it behaves as it does today.

@@ -11,6 +11,29 @@
 constexpr double kBlockSeconds = 0.12, kIntervalSeconds = 0.03;
 constexpr float kMaxSemitones = 12.0f;
 constexpr float kActiveSemitones = 0.001f;
+// A glide this close to its target lands on it; for the mix that is a step 100 dB down.
+constexpr float kSettled = 1.0e-5f;
+
+// Where the smoothed values are heading: the shift, and the share of the shifter's output heard.
+struct GlideTarget {
+    float semitones;
+    float mix;
+};
+
+// Off, or a timbre too small to be heard, is no shift at all, so that the module comes to rest.
+GlideTarget glideTarget(float timbre, bool on) {
+    const bool active = on && std::fabs(timbre) > kActiveSemitones;
+    if (!active) return {0.0f, 0.0f};
+    return {std::clamp(timbre, -kMaxSemitones, kMaxSemitones), 1.0f};
+}
+
+// One smoothing step towards the target, ending exactly on it. The steps alone never arrive:
+// near zero they shrink into denormals, elsewhere they round to nothing just short of the target.
+float glideStep(float value, float target, float smoothing) {
+    const float next = value + smoothing * (target - value);
+    if (next == value || std::fabs(target - next) < kSettled) return target;
+    return next;
+}
 
 }  // namespace
 
@@ -35,6 +58,7 @@
     counter = 0;
     delaySlot = 0;
     blockPosition = 0;
+    // Only until the next frame, which takes its setting at once (counter is zero).
     semitones = 0.0f;
     mix = 0.0f;
 }
@@ -43,6 +67,7 @@
     forEachFrame(b, [&](float& L, float& R, float& dL, float& dR, float& aL, float& aR) {
         processFrame(L, R, dL, dR, aL, aR, s.semitones, s.on);
     });
+    // After such a restart the voice comes back at the set timbre, without a glide.
     if (silenceNonFinite(b)) reset();
 }
 
@@ -57,8 +82,16 @@
     dryL = d.dryLeft;
     dryR = d.dryRight;
 
-    semitones += smoothing * ((on ? std::clamp(timbre, -kMaxSemitones, kMaxSemitones) : 0.0f) - semitones);
-    mix += smoothing * (((on && std::fabs(timbre) > kActiveSemitones) ? 1.0f : 0.0f) - mix);
+    const GlideTarget target = glideTarget(timbre, on);
+    if (counter == 0) {
+        // The first frame since the reset: the buffers are silent, so there is nothing to glide
+        // from, and a voice that starts with a timbre set has it from its first sample.
+        semitones = target.semitones;
+        mix = target.mix;
+    } else {
+        semitones = glideStep(semitones, target.semitones, smoothing);
+        mix = glideStep(mix, target.mix, smoothing);
+    }
 
     const size_t p = static_cast<size_t>(blockPosition);
     input[0][p] = L;
@@ -69,6 +102,8 @@
     if (++blockPosition % kChunkSamples == 0) {
         // A shifter frame begins on a block's last sample (its hop is a multiple of the block
         // from 16 kHz up) and takes the factor set for the chunk that ends there.
+        // At rest semitones is exactly zero and the factor exactly 1, where the shifter skips
+        // its gain step.
         const float factor = std::exp2(semitones / 12.0f);
         shifter.setFormantFactor(factor, false);
         const size_t first = static_cast<size_t>(blockPosition - kChunkSamples);
